The scan tests leave several promises of the scan interface unchecked, so a regression there would pass silently. Please cover these: the printed name of each optimiser; that a text scan returns its text unchanged; the 64-bit limit on iteration numbers in IPOPT and SNOPT rows; that the text of an SLSQP log yields no rows by itself; that the exit offset of a log with CR LF line ends refers to the folded content; that SNOPT and unrecognised logs ignore a history file beside them; and that a bad number in a log file raises the same ValueError. The scan's behaviour must stay as it is.

The header of the scan stage makes more promises than these tests hold it to. It fixes four texts for optimizer_name, defines content and exit_start in terms of folded line ends, limits iteration numbers to 64 bits, and says which logs take their rows from a history file. The program can break any of these without a crash, and a later stage would then work on a wrong value. I want each of them to have a check that fails for that reason alone.

The recognition test shows the first gap. Its loop calls scan_optimization_text and compares only the optimizer member with the expected enumerator. The scan returns a whole struct, and the other members of that result are thrown away. If the function trimmed the text or returned an empty content, this loop would still pass. Nor does the enumerator say anything about the text a user reads, because optimizer_name is a separate function.

I keep the scan in a local variable there and compare its content with the input as well. The inputs of this table contain line feeds and tabs but no carriage return, so they count as normalised text in the header's sense and should come back byte for byte. For "iter\nobjective\tinf_pr inf_du" the present loop checks only kIpopt. The new loop also requires the same string, with its tab and line feed, in content.

The names get a small table of their own next to the recognition test. It pairs kIpopt, kSnopt, kSlsqp and kUnknown with "IPOPT", "SNOPT", "SLSQP" and "unknown". The last one is in lower case, unlike the others, which is just the sort of detail that a tidy-up would change by accident. I could add a name column to the recognition table instead, but that would repeat the same name in many rows and mix two functions in one failure.

The next gap is the range of iteration numbers. The header says that scan_optimization_text throws ValueError when an iteration number does not fit in 64 bits, and OptimizationIteration stores the number as int64_t. The lone-sign test covers only a token that is no number at all. An overflow is a different failure, because every character of the token is a valid digit. A conversion that wraps or saturates would yield a plausible row instead of an error.

A limit needs a check on both sides. With the IPOPT header, a row that starts with 9223372036854775807 must give one row whose iteration equals std::numeric_limits<int64_t>::max(). A row that starts with 9223372036854775808 must throw. Checking only the second value would let an implementation pass that rejects numbers far too early, for instance one that converts through a 32-bit type. I also put a good row with iteration 0 before the bad one, so the test shows that the scan fails as a whole and does not return the rows it has read so far.

SNOPT needs its own version, because its iteration is the second column, Major, and not the first. I keep Itns at 3 and vary only Major, so the limit is tested on the number that ends up in the row. The rest of the row has ordinary values, and in the accepted case the expected row is the maximum with objective 5.0, feasibility 1e-3 and optimality 2e-2. That also confirms that a wide Major value does not shift the columns after it.

For the overflow I assert only the type of the exception. The header promises ValueError but gives no message for this case, and a test that quotes a guessed text would pin something that nobody has decided. The message for a lone sign is different: the existing test already fixes it as "could not convert string to float: '-'", so I can rely on it elsewhere. I also leave SLSQP history rows out of the range checks, because the header does not say what parse_slsqp_history does with such a number.

The text scan of an SLSQP log is the next point. The header says its iteration table stays empty, because the rows come from the file beside the log. A test of this is convincing only if the text contains something that could be taken for a row. I therefore use a log with the line "ITER = 9 OBJ = 1.0E+00" and first confirm that parse_slsqp_history reads it as iteration 9 with objective 1.0. After that, an empty opt_iters from scan_optimization_text means that the line is deliberately ignored.

The exit offset matters most for logs with CR LF line ends. exit_start is a byte offset in content, and content is the folded text, so an offset taken from the raw bytes would point past the start of the exit report. In my example, the header line and one row are 29 and 15 bytes after folding, so "EXIT:" starts at 44. In the file itself, each of those lines is one byte longer and "EXIT:" starts at 46. The two values differ, so the check tells the right offset from the wrong one.

I assert the offset with ASSERT_EQ before I use it, because the next check takes the substring of content from that position. If exit_start were empty, dereferencing it would be undefined behaviour, and the test must stop before that. The substring must be "EXIT: Optimal Solution Found." with its line feed, which is the way a consumer would probably use the offset. The same log also checks the folded content and the row {0, 1.0, 2.0, 3.0}, so one test covers reading a Windows-style log as a whole.

The history file test has one case today: an IPOPT header that outranks the SLSQP marker. The file opt_SLSQP.txt exists, and opt_iters must be empty. The header restricts the history to SLSQP logs, so a SNOPT log and a log of no known optimiser must ignore the file too. I turn the test into a table that keeps the IPOPT input exactly and adds those two. A fourth entry with only the marker must give the row with iteration 0 and objective 2.0. Without that entry, a misspelt history name would make all the empty results pass for the wrong reason. I check the optimizer in every entry as well, so an input that is recognised differently cannot hide behind an empty table.

The last gap is the error path through the file. The header says scan_optimization_log throws ValueError as the text scan does. A wrapper that opens files could easily catch the error or replace it, so I write a log with a lone minus in an IPOPT row and compare the message. The value_error helper of the shared test support returns the message, or "no ValueError" when nothing is thrown, so a single comparison covers both outcomes. It is shorter than the try block with FAIL, and I see no need to rewrite the existing test for the sake of uniformity.

I leave out an unreadable history file, although the header promises OsError for it. Taking away the read permission has no effect when the tests run as root, so that check would depend on the environment. The rest needs little support: <cstdint>, <limits> and <string_view> for the new names and values, and an opening comment that mentions the new subjects. No helper or fixture has to change, and the table entries keep streaming their input into the failure message, as that comment promises.

@@ -1,19 +1,23 @@
 /*
- * Checks the scan stage case by case: which optimiser a text is taken for, the NaN/Inf flag, the
- * exit status and where it starts, the IPOPT and SNOPT rows, the SLSQP history rows and the
- * history path. Each table-driven case streams its input into the failure message, so a failing
- * case names itself. The file tests write a log, and a history file where needed, into the
- * fixture's temporary directory dir_, then run scan_optimization_log to check where rows come from
- * and which OsError a bad path gives.
+ * Checks the scan stage case by case: which optimiser a text is taken for and how it is named, the
+ * NaN/Inf flag, the exit status and where it starts, the IPOPT and SNOPT rows with the range of
+ * their iteration numbers, the SLSQP history rows and the history path. Each table-driven case
+ * streams its input into the failure message, so a failing case names itself. The file tests write
+ * a log, and a history file where needed, into the fixture's temporary directory dir_, then run
+ * scan_optimization_log to check where rows come from, that the exit offset refers to the folded
+ * content, and which ValueError a bad number and which OsError a bad path gives.
  */
 #include "logs/optimization/optimization_scan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/errors.hpp"
 #include "common/test_support.hpp"
@@ -43,7 +47,24 @@
            {"inf_pr\n Itns Major Minor Step\n", Optimizer::kSnopt},
            {"iter objective inf_pr\n", Optimizer::kUnknown},
            {"", Optimizer::kUnknown}}) {
-    EXPECT_EQ(scan_optimization_text(c.text).optimizer, c.expected) << c.text;
+    const OptimizationLogScan scan = scan_optimization_text(c.text);
+    EXPECT_EQ(scan.optimizer, c.expected) << c.text;
+    // The texts hold no CR, so they are normalised already and come back byte for byte.
+    EXPECT_EQ(scan.content, c.text) << c.text;
+  }
+}
+
+// These are the exact texts that the header promises; only "unknown" is in lower case.
+TEST(OptimizationScan, NamesEachOptimiser) {
+  struct Case {
+    Optimizer optimizer;
+    std::string_view expected;
+  };
+  for (const Case& c : std::vector<Case>{{Optimizer::kIpopt, "IPOPT"},
+                                         {Optimizer::kSnopt, "SNOPT"},
+                                         {Optimizer::kSlsqp, "SLSQP"},
+                                         {Optimizer::kUnknown, "unknown"}}) {
+    EXPECT_EQ(optimizer_name(c.optimizer), c.expected) << c.expected;
   }
 }
 
@@ -119,6 +140,17 @@
   }
 }
 
+// 9223372036854775807 is the largest int64_t, so its row is kept. The next number does not fit and
+// fails the whole scan, although a good row stands before it.
+TEST(OptimizationScan, AnIpoptIterationBeyond64BitsFailsTheScan) {
+  const std::string header = "iter objective inf_pr inf_du\n";
+  EXPECT_EQ(scan_optimization_text(header + " 9223372036854775807 1.0 2.0 3.0\n").opt_iters,
+            (Rows{{std::numeric_limits<int64_t>::max(), 1.0, 2.0, 3.0}}));
+  EXPECT_THROW(
+      scan_optimization_text(header + " 0 1.0 2.0 3.0\n 9223372036854775808 1.0 2.0 3.0\n"),
+      ValueError);
+}
+
 // The iteration is the Major column (7, not Itns 3) and the objective is the MeritFunction column,
 // 5.0. The row with a bracketed Feasible value gives no row.
 TEST(OptimizationScan, ReadsSnoptMajorRowsInObjectiveFeasibilityOptimalityOrder) {
@@ -127,6 +159,18 @@
       "      3     7     2 1.0E+00      8  1.0E-03  2.0E-02  5.0000000E+00\n"
       "\n  12 8 1 5.0E-01 9 (1.0E-04) 1.0E-05 4.5\n";  // a bracketed value is no row
   EXPECT_EQ(scan_optimization_text(text).opt_iters, (Rows{{7, 5.0, 1e-3, 2e-2}}));
+}
+
+// The same limit for SNOPT, on the Major column, because that one gives the iteration. Itns stays
+// at 3 in both rows.
+TEST(OptimizationScan, ASnoptMajorNumberBeyond64BitsFailsTheScan) {
+  const std::string start =
+      "   Itns Major Minor    Step   nCon Feasible  Optimal  MeritFunction\n"
+      "      3     ";
+  const std::string rest = "     2 1.0E+00      8  1.0E-03  2.0E-02  5.0000000E+00\n";
+  EXPECT_EQ(scan_optimization_text(start + "9223372036854775807" + rest).opt_iters,
+            (Rows{{std::numeric_limits<int64_t>::max(), 5.0, 1e-3, 2e-2}}));
+  EXPECT_THROW(scan_optimization_text(start + "9223372036854775808" + rest), ValueError);
 }
 
 // D and d exponents become E and e before conversion, so 0.1234567D+01 gives 1.234567 and -5.d-1
@@ -142,6 +186,16 @@
             (Rows{{1, 1.234567, {}, {}}, {2, -0.5, {}, {}}, {3, 2.0, {}, {}}, {4, 1.5, {}, {}}}));
 }
 
+// The first check shows that the ITER line is a valid history row, so the empty table means that
+// the text scan leaves it alone.
+TEST(OptimizationScan, TheTextOfAnSlsqpLogGivesNoRowsItself) {
+  const std::string text = "pyOptSparse_SLSQP\nITER = 9 OBJ = 1.0E+00\n";
+  EXPECT_EQ(parse_slsqp_history(text), (Rows{{9, 1.0, {}, {}}}));
+  const OptimizationLogScan scan = scan_optimization_text(text);
+  EXPECT_EQ(scan.optimizer, Optimizer::kSlsqp);
+  EXPECT_TRUE(scan.opt_iters.empty());
+}
+
 TEST(OptimizationScan, HistoryPathIsBesideTheLog) {
   struct Case {
     std::string log;
@@ -180,17 +234,55 @@
   EXPECT_EQ(scan.opt_iters, (Rows{{0, 2.0, {}, {}}, {1, 1.5, {}, {}}}));
 }
 
+// The first two lines are 29 and 15 bytes long once CR LF is folded, so "EXIT:" starts at byte 44
+// of content. In the file it starts at byte 46.
+TEST_F(OptimizationScanFiles, TheExitOffsetRefersToTheFoldedContent) {
+  const std::string log = write("log.txt",
+                                "iter objective inf_pr inf_du\r\n"
+                                " 0 1.0 2.0 3.0\r\n"
+                                "EXIT: Optimal Solution Found.\r\n");
+  const OptimizationLogScan scan = scan_optimization_log(log);
+  EXPECT_EQ(scan.content,
+            "iter objective inf_pr inf_du\n"
+            " 0 1.0 2.0 3.0\n"
+            "EXIT: Optimal Solution Found.\n");
+  EXPECT_EQ(scan.opt_iters, (Rows{{0, 1.0, 2.0, 3.0}}));
+  EXPECT_EQ(scan.exit_status, std::optional<std::string>("Optimal Solution Found."));
+  ASSERT_EQ(scan.exit_start, std::optional<size_t>(44));
+  EXPECT_EQ(scan.content.substr(*scan.exit_start), "EXIT: Optimal Solution Found.\n");
+}
+
 // A directory at the history path is not a regular file, so it is skipped without an error.
 TEST_F(OptimizationScanFiles, AHistoryPathThatIsNoFileGivesNoRows) {
   std::filesystem::create_directory(dir_ / "opt_SLSQP.txt");
   EXPECT_TRUE(scan_optimization_log(write("log.txt", "pyOptSparse_SLSQP")).opt_iters.empty());
 }
 
-// The IPOPT header outranks the SLSQP marker, so the existing history file is not read.
-TEST_F(OptimizationScanFiles, AnIpoptLogDoesNotLookForTheHistoryFile) {
+// The IPOPT and SNOPT headers outrank the SLSQP marker, so the existing history file is not read;
+// nor is it for a log of no known optimiser. The last case shows that the file does hold a row.
+TEST_F(OptimizationScanFiles, OnlyAnSlsqpLogTakesRowsFromTheHistoryFile) {
   write("opt_SLSQP.txt", "ITER = 0 OBJ = 2.0D+00\n");
-  const std::string log = write("log.txt", "pyOptSparse_SLSQP iter objective inf_pr inf_du\n");
-  EXPECT_TRUE(scan_optimization_log(log).opt_iters.empty());
+  struct Case {
+    std::string text;
+    Optimizer optimizer;
+    Rows rows;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"pyOptSparse_SLSQP iter objective inf_pr inf_du\n", Optimizer::kIpopt, Rows{}},
+           {"pyOptSparse_SLSQP\n Itns Major Minor Step\n", Optimizer::kSnopt, Rows{}},
+           {"no optimiser here\n", Optimizer::kUnknown, Rows{}},
+           {"pyOptSparse_SLSQP\n", Optimizer::kSlsqp, Rows{{0, 2.0, {}, {}}}}}) {
+    const OptimizationLogScan scan = scan_optimization_log(write("log.txt", c.text));
+    EXPECT_EQ(scan.optimizer, c.optimizer) << c.text;
+    EXPECT_EQ(scan.opt_iters, c.rows) << c.text;
+  }
+}
+
+// The error of the text scan reaches the caller of scan_optimization_log with its message.
+TEST_F(OptimizationScanFiles, ABadNumberInTheLogFileFailsAsInTheText) {
+  const std::string log = write("log.txt", "iter objective inf_pr inf_du\n 0 1.0 - 3.0\n");
+  EXPECT_EQ(value_error([&] { scan_optimization_log(log); }),
+            "could not convert string to float: '-'");
 }
 
 // ADD_FAILURE lets the loop go on to the next case; each OsError carries the errno and the path as
